While a large question picture downloads, the viewer shows the same loading text from start to end, so a teacher on a slow line cannot tell a moving download from a stuck one. When the server states a size of at least 1 MB, the loading text should also show the percentage received. Smaller pictures and unknown sizes keep today's text, and a new attempt begins with the plain text.

In `attempt()`, the viewer object creates a `FileDownloader`, gives it the URL and the target path, connects `result` and starts it. `result` arrives once, at the end, so nothing between `start()` and that signal reaches the window. `FileDownloader` also declares `downloadProgress(qlonglong received, qlonglong total)`, and this function leaves that signal unconnected. The need comes from there: the numbers exist, but the teacher sees only `kLoading`.

I connect `downloadProgress` next to `result` and turn its two numbers into text in a small helper beside the message constants. Take a picture of 8388608 bytes with 2097152 received. Today the window says "图片加载中…"; with the change it says "图片加载中… 25%". A picture of 200000 bytes keeps the plain text throughout, because a percentage that flashes by for a moment helps nobody. That is why I set the lower limit at 1 MB. Showing the attempt number instead would be easy, but it says nothing about whether the current download is moving, which is the actual question.

The size can be unknown, in which case Qt reports a total of -1, and it can also be 0. Both fall below the limit, so the plain text is returned before any division takes place. I cap `received` at `total`, so the result cannot exceed 100%. The multiplication by 100 is done in `qlonglong`, which has ample room for a picture's size. Several signals can give the same percentage, so the window is updated only when the text differs from `message()`.

A retry needs care, because a download that breaks off at 60% would otherwise leave that number in the window while the next one has received nothing. I therefore put the plain text back just before each download starts. For a first attempt the window probably has that text already, and then the comparison makes the call do nothing. A late signal from a downloader that is no longer `m_download` is ignored, so it cannot write over a picture or a failure message. The connection uses `this` as its context object, so a disconnect of everything between the downloader and this object covers it too. `ImageViewer` hides the tools that need a picture whenever it shows a message, so I call `showEditButtons()` after `showMessage()`; that this pairing is right for a loading window still has to be checked against the viewer. Nothing here shows or raises the window, which matters because it must not take the keyboard on its own.

A test should serve a body of several megabytes in parts and check that `viewer()->message()` carries the expected percentage after the first part. It should also check that a small body and one without a stated length keep the plain text, and that the text is plain again when a second attempt starts after a broken first one.

@@ -20,6 +20,28 @@
 namespace {
 const char kLoading[] = "图片加载中…";
 const char kFailed[] = "图片加载失败";
+// Smaller pictures arrive too soon for a percentage to be of use.
+const qlonglong kProgressBytes = 1024 * 1024;
+
+// The loading text, with the percentage received when the picture is large.
+// An unknown size (total is -1 or 0) gives the plain text.
+QString loadingText(qlonglong received, qlonglong total)
+{
+    const QString text = QString::fromUtf8(kLoading);
+    if (total < kProgressBytes)
+        return text;
+    const qlonglong percent = qMin(received, total) * 100 / total;
+    return text + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+}
+
+// Changes the text of the viewer; does not show or raise it.
+void showLoading(ImageViewer *viewer, const QString &text)
+{
+    if (!viewer || viewer->message() == text)
+        return;
+    viewer->showMessage(text);
+    viewer->showEditButtons();
+}
 } // namespace
 
 QuestionPictureViewer::QuestionPictureViewer(QWidget *host)
@@ -126,6 +148,13 @@
     download->setUrl(m_url);
     download->setFilePath(m_downloads.filePath(QStringLiteral("picture.temp")));
     connect(download, &FileDownloader::result, this, &QuestionPictureViewer::onDownloaded);
+    connect(download, &FileDownloader::downloadProgress, this, [this, download](qlonglong received, qlonglong total) {
+        // Only the running download may change the text.
+        if (download == m_download)
+            showLoading(m_viewer, loadingText(received, total));
+    });
+    // The percentage of an earlier attempt does not count for this one.
+    showLoading(m_viewer, QString::fromUtf8(kLoading));
     download->start();
 }
 
